When a multileader style call is refused or fails, the caller gets a bare status and nothing says why. A bad text height, arrow size or scale, an unsupported attachment direction, a failed rename, an unknown arrow block and a failed post to the database leave no trace of the value or name involved. A stored number that cannot be parsed silently reads as the default. Please write a diagnostic to standard error in these cases, naming the style and the cause. Returned statuses, stored values and the session transcript must stay as they are.

The failure paths in this class all end in a plain status. `setTextHeight` returns `eInvalidInput` for a negative height, and `setArrowSize`, `setScale` and `setTextAttachmentType` answer their own bad arguments with the same code. The status tells the caller that something was wrong, but not which value on which style. Callers make this worse: one test, for example, adds up the statuses of a run of style setters, so a non-zero sum does not say which setter refused.

Some paths also lose information that the code already holds. In `setArrowSymbolId` by name, a null `db` and a failed `getBlockTable` share one condition and both become `eNoDatabase`. A few lines later, whatever status `getAt` gives is replaced by `eKeyNotFound`. Those statuses are part of what callers rely on, so I keep them, but the underlying cause should be written somewhere before it is dropped.

The numeric readers have a quieter problem. `realOf` and `intOf` use `value_or(def)`, so two different situations give the same result: the group is absent, or the group is there and its text yields no number. The first is a fallback that the existing comment describes. The second probably means a damaged record, and the style then quietly takes on a value that its file does not contain.

The first decision is where the messages go. The session's `print` would be easy to call, but the transcript represents what the host's command line shows, and extra lines there would change the output of scripts. `Session::fail` is worse, because it makes the exit status of the run non-zero, while a refused setter may be something that the caller handles. Standard error disturbs neither, and it also works when no session exists, so I write there.

Each message has to identify the style. I use the handle, because `KeptGroups::handleText` already turns an id into text and the lookup changes nothing. The name looks friendlier, but `getName` refreshes its cached member while it searches the dictionary, and a diagnostic should not have side effects on the object it describes. A style without an id is simply called a new style. Where a name matters, as in a rename or a post, the message quotes that name itself.

One small variadic `report` covers all the messages. It composes the whole line in an `ostringstream` and then sends it to `std::cerr` in one insertion. Stream formatting suits the refused numbers better than `std::to_string`, which prints six decimals: a height of -1e-7 would appear as -0.000000, which looks like an accepted zero. The stream prints it as -1e-07, so the reason for the refusal stays recognisable.

For statuses I print the number. A textual name would be nicer, but a table of names kept here would duplicate the host's enumeration and could drift away from it. Names are converted to UTF-8 with `sim::toUtf8` and put in quotes, so that a stray space at the end of a block name can be noticed.

As a first example, take a new style and `setTextHeight(-1.0)`. Under the present lines the result is `eInvalidInput` and no output. Under the new lines the result is still `eInvalidInput`, and standard error receives one line that opens with `kSub` and "new style" and then says "text height -1 refused: it is below zero". A height of 0.0 is not below zero, so it passes the check and produces no message, exactly as the comment above the condition promises.

As a second example, suppose that `realOf` is asked for group 45 with a `def` of 2.5, and that the stored text is "abc". Assuming that `real()` yields no value for such text, the present code returns 2.5 and nobody learns of it. The new code also returns 2.5, but it reports that group 45 holds "abc", which is no number, and that it was read as 2.5. If group 45 is missing, the result is 2.5 and there is no message, because falling back for an absent group is intended behaviour.

Repetition matters for the readers in a way that it does not for the setters. A getter may run many times while leaders of one style are processed, and the same bad group would fill the stream. I therefore remember the findings already written in a thread-local set, keyed by the style label, the group code and the stored text. The cost is that two databases with the same handle and the same bad text produce one line between them, which I accept. Setter refusals are written each time, since each one is a separate failed request.

The rename needs two messages, because it can fail in two ways. Either the dictionary does not open for write, or the dictionary refuses the new name, for instance because another style already has it. Both messages give the old and the new name along with the status. The order of work does not move: the opened dictionary is closed before the result is examined, and `m_name` is assigned only after success. An empty or null name is reported before any dictionary work.

Posting has four failing exits: a missing argument, a dictionary that does not open, an opened object that is no dictionary, and a failed `setAt`. Each one gets its own message. When `getAt` finds the name, the existing id is returned with `eOk`, and I leave that silent on purpose. It is the documented way to obtain a style that may already exist, so reporting it would put noise into ordinary calls.

To separate the two `eNoDatabase` causes I split the combined condition in the arrow lookup. The evaluation order is the same as before: the null check comes first, then `getBlockTable`, then `getAt` and the closing of the table. The comment there says that a lookup failure "is reported as" `eKeyNotFound`, which becomes misleading once there is also a diagnostic carrying the status from `getAt`, so I reword it. The write-access check stays out of this work, because it sits in a shared macro that other classes probably use too.

Tests should capture `std::cerr` and pin down both halves of the behaviour. For the setters, -1.0 as a height or an arrow size and 0.0 or NaN as a scale should return `eInvalidInput` and write one line containing the value, while a valid value writes nothing. An unknown arrow block should still return `eKeyNotFound`, with the block name in the output. For the readers, two reads of the same unparsable group should return the default twice and write one line, and a missing group should write none. A post under a name already taken should stay quiet as well.

@@ -1,6 +1,10 @@
 // AcDbMLeaderStyle: its values are the groups of its AcDbMLeaderStyle subclass, kept as the file has
 // them and changed in place; a new style starts from the host's Standard style.
 #include <cwchar>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "dbdict.h"
 #include "dbsymtb.h"
@@ -38,17 +42,58 @@
             {273, "9"}};
 }
 
-// Returns def whenever real() yields no value for what find() returned, such as when the group is
-// absent.
+// Diagnostics go to the standard error stream: the session's transcript is what the host's command
+// line shows, and Session::fail would make the whole run count as failed.
+
+/// The style as a diagnostic names it: by its handle, or as a new one while it has no id.
+std::string styleLabel(const AcDbObject* o)
+{
+    AcDbObjectId id = o->objectId();
+    return id.isNull() ? std::string("new style") : "style " + KeptGroups::handleText(id);
+}
+/// One diagnostic line about the style, composed first and written as a whole.
+template <class... Parts>
+void report(const AcDbObject* o, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << kSub << ": " << styleLabel(o) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+std::string statusText(Acad::ErrorStatus es) { return "status " + std::to_string(static_cast<int>(es)); }
+/// A name in quotes, as UTF-8; a null name reads as an empty one.
+std::string quoted(const ACHAR* name) { return "\"" + sim::toUtf8(name ? name : L"") + "\""; }
+/// A group whose text is no number. Getters may run many times over one style, so the same finding
+/// is written once per thread.
+template <class T>
+void reportUnreadable(const AcDbObject* o, int code, std::string_view value, T def)
+{
+    static thread_local std::set<std::string> seen;
+    const std::string what = "group " + std::to_string(code) + " holds \"" + std::string(value) + "\", which is no number";
+    if (seen.insert(styleLabel(o) + ' ' + what).second)
+        report(o, what, "; read as ", def);
+}
+
+// Returns def whenever real() yields no value for what find() returned: silently when the group is
+// absent, with a diagnostic when it is there but cannot be read.
 double realOf(const AcDbObject* o, int code, double def)
 {
     KeptGroups g(o, kSub);
-    return g.real(g.find(code)).value_or(def);
+    const size_t at = g.find(code);
+    const auto v = g.real(at);
+    if (!v && at != KeptGroups::npos)
+        reportUnreadable(o, code, g.tags()[at].value, def);
+    return v.value_or(def);
 }
 long long intOf(const AcDbObject* o, int code, long long def)
 {
     KeptGroups g(o, kSub);
-    return g.integer(g.find(code)).value_or(def);
+    const size_t at = g.find(code);
+    const auto v = g.integer(at);
+    if (!v && at != KeptGroups::npos)
+        reportUnreadable(o, code, g.tags()[at].value, def);
+    return v.value_or(def);
 }
 // Unlike the numeric readers there is no default; the result is whatever id() gives for the found
 // position.
@@ -111,20 +156,28 @@
 {
     SIM_DB_ASSERT_WRITE();
     // A null or empty name is rejected before any dictionary work.
-    if (!pszName || !*pszName)
-        return Acad::eInvalidInput;
+    if (!pszName || !*pszName) {
+        report(this, "rename refused: the new name is empty");
+        return Acad::eInvalidInput;
+    }
     if (auto* dict = AcDbDictionary::cast(sim::db::objectOf(ownerId()))) {
         std::wstring old = getName();
         // The dictionary entry is renamed first; if opening or renaming fails, m_name keeps its
         // old value. The opened dictionary is closed whether or not setName succeeds.
         if (old != pszName) {
             AcDbObject* open = nullptr;
-            if (Acad::ErrorStatus es = acdbOpenObject(open, dict->objectId(), AcDb::kForWrite); es != Acad::eOk)
+            if (Acad::ErrorStatus es = acdbOpenObject(open, dict->objectId(), AcDb::kForWrite); es != Acad::eOk) {
+                report(this, "rename from ", quoted(old.c_str()), " to ", quoted(pszName),
+                       " failed: the dictionary does not open for write, ", statusText(es));
                 return es;
+            }
             Acad::ErrorStatus es = dict->setName(old.c_str(), pszName);
             open->close();
-            if (es != Acad::eOk)
+            if (es != Acad::eOk) {
+                report(this, "rename from ", quoted(old.c_str()), " to ", quoted(pszName),
+                       " failed: the dictionary refuses it, ", statusText(es));
                 return es;
+            }
         }
     }
     m_name = pszName;
@@ -150,8 +203,10 @@
 Acad::ErrorStatus AcDbMLeaderStyle::setTextHeight(double v)
 {
     // Zero is accepted; only negative heights are refused.
-    if (v < 0.0)
-        return Acad::eInvalidInput;
+    if (v < 0.0) {
+        report(this, "text height ", v, " refused: it is below zero");
+        return Acad::eInvalidInput;
+    }
     SIM_STYLE_SET(45, KeptGroups::realText(v));
 }
 AcDbMLeaderStyle::LeaderType AcDbMLeaderStyle::leaderLineType() const { return static_cast<LeaderType>(intOf(this, 173, 1)); }
@@ -164,15 +219,20 @@
 }
 Acad::ErrorStatus AcDbMLeaderStyle::setTextAttachmentType(TextAttachmentType t, LeaderDirectionType d)
 {
-    if (d != kLeftLeader && d != kRightLeader)
-        return Acad::eInvalidInput;
+    if (d != kLeftLeader && d != kRightLeader) {
+        report(this, "text attachment ", static_cast<int>(t), " refused: leader direction ", static_cast<int>(d),
+               " is neither left nor right");
+        return Acad::eInvalidInput;
+    }
     SIM_STYLE_SET(d == kRightLeader ? 178 : 174, std::to_string(t));
 }
 double AcDbMLeaderStyle::arrowSize() const { return realOf(this, 44, 2.5); }
 Acad::ErrorStatus AcDbMLeaderStyle::setArrowSize(double v)
 {
-    if (v < 0.0)
-        return Acad::eInvalidInput;
+    if (v < 0.0) {
+        report(this, "arrow size ", v, " refused: it is below zero");
+        return Acad::eInvalidInput;
+    }
     SIM_STYLE_SET(44, KeptGroups::realText(v));
 }
 AcDbMLeaderStyle::ContentType AcDbMLeaderStyle::contentType() const { return static_cast<ContentType>(intOf(this, 170, 2)); }
@@ -214,16 +274,26 @@
         return Acad::eOk;
     }
     // The block is looked up by name in the block table of databaseToUse(). A missing database or
-    // table gives eNoDatabase. Any lookup failure is reported as eKeyNotFound rather than as
-    // getAt's own status.
+    // table gives eNoDatabase. Any lookup failure returns eKeyNotFound; getAt's own status goes
+    // into the diagnostic only.
     AcDbDatabase* db = databaseToUse();
+    if (!db) {
+        report(this, "arrow block ", quoted(name), " not looked up: there is no database to use");
+        return Acad::eNoDatabase;
+    }
     AcDbBlockTable* table = nullptr;
-    if (!db || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
+    if (Acad::ErrorStatus es = db->getBlockTable(table, AcDb::kForRead); es != Acad::eOk) {
+        report(this, "arrow block ", quoted(name), " not looked up: the block table does not open, ", statusText(es));
         return Acad::eNoDatabase;
+    }
     AcDbObjectId id;
     Acad::ErrorStatus es = table->getAt(name, id);
     table->close();
-    return es == Acad::eOk ? setArrowSymbolId(id) : Acad::eKeyNotFound;
+    if (es != Acad::eOk) {
+        report(this, "arrow block ", quoted(name), " not found in the block table, ", statusText(es));
+        return Acad::eKeyNotFound;
+    }
+    return setArrowSymbolId(id);
 }
 bool AcDbMLeaderStyle::annotative() const { return intOf(this, 296, 0) != 0; }
 Acad::ErrorStatus AcDbMLeaderStyle::setAnnotative(bool v) { SIM_STYLE_SET(296, v ? "1" : "0"); }
@@ -231,8 +301,10 @@
 Acad::ErrorStatus AcDbMLeaderStyle::setScale(double v)
 {
     // Written as !(v > 0.0) so that zero and NaN are both refused along with negatives.
-    if (!(v > 0.0))
-        return Acad::eInvalidInput;
+    if (!(v > 0.0)) {
+        report(this, "scale ", v, " refused: it is not above zero");
+        return Acad::eInvalidInput;
+    }
     SIM_STYLE_SET(142, KeptGroups::realText(v));
 }
 
@@ -240,21 +312,31 @@
 // Otherwise the name is cached and this object is stored under it.
 Acad::ErrorStatus AcDbMLeaderStyle::postMLeaderStyleToDb(AcDbDatabase* pDb, const ACHAR* styleName, AcDbObjectId& mleaderStyleId)
 {
-    if (!pDb || !styleName || !*styleName)
-        return Acad::eInvalidInput;
+    if (!pDb || !styleName || !*styleName) {
+        report(this, "not posted: ", pDb ? "the style name is empty" : "no database is given");
+        return Acad::eInvalidInput;
+    }
     AcDbObject* obj = nullptr;
-    if (Acad::ErrorStatus es = acdbOpenObject(obj, pDb->mLeaderStyleDictionaryId(), AcDb::kForWrite); es != Acad::eOk)
+    if (Acad::ErrorStatus es = acdbOpenObject(obj, pDb->mLeaderStyleDictionaryId(), AcDb::kForWrite); es != Acad::eOk) {
+        report(this, "not posted as ", quoted(styleName), ": the style dictionary does not open for write, ",
+               statusText(es));
         return es;
+    }
     auto* dict = AcDbDictionary::cast(obj);
     // eWrongObjectType remains only when the opened object is not a dictionary. The object is
     // closed on every path after a successful open.
     Acad::ErrorStatus es = Acad::eWrongObjectType;
     if (dict) {
+        // A name already there is an ordinary answer, not a failure, and gives no diagnostic.
         es = dict->getAt(styleName, mleaderStyleId);
         if (es != Acad::eOk) {
             m_name = styleName;
             es = dict->setAt(styleName, this, mleaderStyleId);
+            if (es != Acad::eOk)
+                report(this, "not posted as ", quoted(styleName), ": the dictionary refuses it, ", statusText(es));
         }
+    } else {
+        report(this, "not posted as ", quoted(styleName), ": the style dictionary's id names another kind of object");
     }
     obj->close();
     return es;
